When songs of a setlist are exported, the folder chooser always opens in its default place, even if the user picked another folder last time. Make it open at the folder chosen for the previous export, also after a restart, so repeated exports need no navigating.

`chooseFolderAndExportSongs` passes an empty file as the start of `FileChoosers::chooseFolder`. For the file choosers, an empty start means the user's documents folder. The chosen folder is used for this one export and then forgotten. Someone who keeps song files on a backup drive therefore has to navigate there again for each setlist.

The folder has to outlive the process, so a static variable is not enough. `AppSettings` exposes `userSettings`, and plain keys are meant to be read and written on it directly, so I use a new key, `songExportFolder`, and no existing setting changes meaning. I store `chosen`, not the setlist's subfolder that `makeExportFolder` builds from it. If I stored the subfolder, accepting the proposed start next time would nest one setlist's folder inside another's. I store it only after the check that the folder exists, so cancelling keeps the earlier value. The choice is still remembered when the setlist name is then refused as a folder name, because the user did pick that place.

Suppose the user picks `/media/backup/songs` for a setlist called `Sunday`. The export goes to `/media/backup/songs/Sunday`, as it does now. On the next export the present code again passes `{}`, while the new code passes `/media/backup/songs`. Before any export the stored text is empty, so the start is still an empty file and the first chooser opens where it does today. A hand-edited relative path is treated the same way, because `juce::File` expects an absolute one. A null `userSettings` pointer gives an empty start and stores nothing.

The remembered folder may have vanished, for instance with an unplugged drive. I add no check for that, because the choosers are documented to fall back to the nearest existing folder; that `chooseFolder` does this too still has to be checked. A test should pin down that a successful choice stores the parent folder, that cancelling leaves the stored value alone, and that an empty setting gives an empty start. Code that calls `exportSetlistSongs` directly with a known folder never goes through the chooser, so such an export does not alter the remembered place.

@@ -53,6 +53,18 @@
         SongFileExchange().exportSongFile (*song, {});
 }
 
+// The settings key of the folder last chosen for a setlist export.
+constexpr const char* exportFolderKey = "songExportFolder";
+
+/** The folder last chosen for a setlist export; none before the first one, which leaves the
+    start to the chooser. */
+juce::File getLastExportFolder (const ProgramServices& services)
+{
+    const auto* settings = services.settings.userSettings;
+    const auto path = settings != nullptr ? settings->getValue (exportFolderKey) : juce::String();
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
 void chooseFolderAndExportSongs (const ProgramServices& services)
 {
     auto* setlist = findActiveSetlist (services);
@@ -63,7 +75,8 @@
     // Copied now because the setlist may be gone when the chooser returns; exportSetlistSongs
     // looks up the active one for itself.
     const auto name = setlist->name;
-    const auto chosen = FileChoosers::chooseFolder ("Please select a folder to export songs to.", {});
+    const auto chosen = FileChoosers::chooseFolder ("Please select a folder to export songs to.",
+                                                    getLastExportFolder (services));
 
     // The chooser gives back an empty File when it is cancelled.
     if (chosen == juce::File())
@@ -71,6 +84,11 @@
 
     if (chosen.getFullPathName().isEmpty() || ! chosen.exists())
         return;
+
+    // The chosen folder is kept, not the setlist's own below it, so that the next setlist's
+    // folder lands beside this one.
+    if (auto* settings = services.settings.userSettings)
+        settings->setValue (exportFolderKey, chosen.getFullPathName());
 
     const auto folder = SongFileCommands::makeExportFolder (chosen, name);
 
